The vexa-db tests can leave state behind them. When the runner has no VEXA_ADMIN_PASSWORD, the test that sets it to "Senha-do-ambiente-7" leaves it set in the process, although the fixture says an unset variable stays unset. The PostgreSQL test drops the database it creates only if execution reaches that statement, so an exception before it leaves the database on the server.

After a test, the variable should be as the runner had it, and that database should be dropped even when the test is cut short. The password creation helper should also put back whatever value it found.

The fixture saves VEXA_ADMIN_PASSWORD in SetUp, clears it, and in TearDown writes it back only when FSenhaAmbiente is not null. The comment there says that a variable that was unset before stays unset. That holds only if nothing in the test sets it. TearDown has a branch for a saved value and no branch for the unset case, so whatever the test body left in the variable survives.

One test does leave something. The one with the long name about the environment password calls qputenv with "Senha-do-ambiente-7" and relies on the fixture to undo it. On a runner where the variable is unset, qgetenv gives a null array in SetUp, the test sets the value, and TearDown skips the write. The process then goes on with VEXA_ADMIN_PASSWORD equal to "Senha-do-ambiente-7".

The next test of the fixture makes this harder to notice. Its SetUp reads "Senha-do-ambiente-7" as if it were the runner's own value, clears it for the test, and its TearDown faithfully puts it back. So the tests of this fixture still start clean, but the leaked value outlives each of them. Anything else in the same process, or a child process started between fixtures, would inherit a password that nobody gave. Since create accepts a password from that variable, this is precisely the variable where a leftover can turn an expected refusal into a success.

The smallest repair would be an else branch in TearDown that calls qunsetenv. That fixes the unset case, but it leaves the saving, the setting and the restoring spread over SetUp, TearDown, Criar and one test body, each with its own idea of what to restore. Criar, for example, always ends with qunsetenv, so a test that had set a value of its own before calling it would lose that value without a word.

I prefer one small scope object, TVariavelTemporaria. Its constructor remembers what the variable held and gives it the new value, and its destructor puts the old one back. A null QByteArray means unset in both directions, which matches what qgetenv returns. One function, Definir, handles both setting and restoring, so the unset case cannot be forgotten on one side only.

With runner values, the difference is easy to follow. If the runner has the variable unset, the present code ends the environment test with "Senha-do-ambiente-7" still set, and the new code ends it unset. If the runner has "abc", the present code already restores "abc", and the new code does the same. A variable that is set but empty gives an array that is empty and not null, so it goes back as empty and does not become unset.

The fixture can then hold such an object as a member, FSemSenha, built with a null value. GoogleTest makes a new fixture object for each test, constructs it before SetUp and destroys it after TearDown. The variable is therefore still cleared before the database setup of the base class runs, and it is restored after the base class has cleaned up, which is the same order as today. Both overrides in VexaDb lose their only purpose, so the base versions can run directly. Restoring also no longer depends on the base TearDown returning normally.

Criar becomes a local object followed by the return of Rodar. The password is in the environment for that one run, and the previous state comes back as the function returns, including when an exception passes through it. Under the fixture the previous state is normally unset, so tests that call Criar and then Rodar see what they see now. The one visible difference is for a test that already holds a value: today the call wipes it, and afterwards the value is still there.

In the environment test itself I keep the variable set until the end of the body, and I do not narrow the scope to the first create. The same test later generates a password, and at present it does so with the variable still set. That means it also exercises the option winning over the environment, and a narrower scope would quietly take that coverage away. A comment is worth having there, because otherwise the long scope looks like an oversight.

The PostgreSQL test has the same weakness with something more durable than an environment variable. It drops the database named in nome with an ordinary statement placed after the block that opens nova. The check on r.Status is an EXPECT, so a create that makes the database and then fails on the schema lets the test continue into the TnDMConexao constructor, which raises an error when it cannot open. The same goes for an error while reading the schema version or the collation. In each case the DROP is skipped. The name carries a process id, so a later run will probably use another name and never remove the leftover.

A second scope object, TBancoTemporario, takes the fixture's connection and the name, and runs the same DROP DATABASE IF EXISTS in its destructor. I declare it before the first create of the test, so it covers every later way out. Because it is declared outside the inner block, nova is destroyed first, both on the normal path and while an exception unwinds. This matters because PostgreSQL refuses to drop a database that still has a session on it. If nothing was created, IF EXISTS makes the statement harmless.

The destructor must not throw, since an exception leaving it would terminate the test program. It therefore catches std::exception and reports it with ADD_FAILURE, together with the name of the database. A DROP that the server refuses fails the test today through the exception, and it still fails it, now with a message that names the database left behind. On the normal path the DROP simply moves to the end of the test, after the check of the invalid name. That check uses a different database name, so the later moment should not affect it.

I considered moving the DROP into a TearDown of the fixture, but the fixture would then need to know about a database that only one test makes. Catching the exception in the test body and throwing it again would work too, but it would repeat the DROP on two paths. A local object keeps the creation and its cleanup side by side, and the connection it uses outlives it because the fixture owns that connection.

A test should pin the environment half, since that is the part that runs on both engines. It starts by asserting that the fixture has the variable unset, then sets "Senha-de-fora-1" in an inner scope and calls Criar with "Abc-123-xyz". The administrator must have the password given to Criar, and the variable must still read "Senha-de-fora-1" afterwards. With the present Criar that last check would find it empty. Once the scope closes, the variable must be unset again, which is the case TearDown misses now. I leave the database half without a test of its own, because provoking a failure in the middle of that test would need a deliberately broken server setup.

@@ -30,25 +30,55 @@
     QString Erros;
 };
 
+// Gives an environment variable a value (a null one unsets it) while the object lives, then puts
+// back what it held before, unset included, however the scope is left.
+class TVariavelTemporaria {
+public:
+    TVariavelTemporaria(const char *nome, const QByteArray &valor) : FNome(nome), FAnterior(qgetenv(nome))
+    {
+        Definir(valor);
+    }
+    TVariavelTemporaria(const TVariavelTemporaria &) = delete;
+    TVariavelTemporaria &operator=(const TVariavelTemporaria &) = delete;
+    ~TVariavelTemporaria() { Definir(FAnterior); }
+
+private:
+    // qgetenv gives a null array for an unset variable, so null stands for unset here too.
+    void Definir(const QByteArray &valor) const
+    {
+        if (valor.isNull())
+            qunsetenv(FNome);
+        else
+            qputenv(FNome, valor);
+    }
+
+    const char *FNome;
+    QByteArray FAnterior;
+};
+
+// Drops a PostgreSQL database when the object goes, through a connection to another database.
+class TBancoTemporario {
+public:
+    TBancoTemporario(TnDMConexao &conexao, const QString &nome) : FConexao(conexao), FNome(nome) {}
+    TBancoTemporario(const TBancoTemporario &) = delete;
+    TBancoTemporario &operator=(const TBancoTemporario &) = delete;
+    ~TBancoTemporario()
+    {
+        // A destructor may not throw: a refused DROP is reported as a failure of the test.
+        try {
+            FConexao.Executar(QStringLiteral("DROP DATABASE IF EXISTS ") + FNome);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "DROP DATABASE " << FNome.toStdString() << ": " << e.what();
+        }
+    }
+
+private:
+    TnDMConexao &FConexao;
+    QString FNome;
+};
+
 class VexaDb : public VexaTest::TesteBanco {
 protected:
-    // Saves and clears VEXA_ADMIN_PASSWORD, so a value in the runner's environment cannot hand
-    // create a password the test did not mean to give.
-    void SetUp() override
-    {
-        FSenhaAmbiente = qgetenv("VEXA_ADMIN_PASSWORD");
-        qunsetenv("VEXA_ADMIN_PASSWORD");
-        VexaTest::TesteBanco::SetUp();
-    }
-    void TearDown() override
-    {
-        VexaTest::TesteBanco::TearDown();
-        // qgetenv gives a null array for an unset variable, so a variable that was unset before
-        // stays unset.
-        if (!FSenhaAmbiente.isNull())
-            qputenv("VEXA_ADMIN_PASSWORD", FSenhaAmbiente);
-    }
-
     // Calls Executar in-process as "vexa-db --db CONFIG args...", defaulting to the fixture's
     // database. The streams write into r's strings and are flushed before returning, since
     // QTextStream buffers.
@@ -69,12 +99,10 @@
     // create with the administrator's password where people give it: the environment.
     TResultado Criar(const QString &senha, const QString &configuracao = QString())
     {
-        // The variable is cleared right after, so later runs in the same test have no password
-        // unless they set one.
-        qputenv("VEXA_ADMIN_PASSWORD", senha.toUtf8());
-        const TResultado r = Rodar({QStringLiteral("create")}, configuracao);
-        qunsetenv("VEXA_ADMIN_PASSWORD");
-        return r;
+        // The variable goes back to what it was right after, so later runs in the same test have
+        // no password unless they set one.
+        const TVariavelTemporaria variavel("VEXA_ADMIN_PASSWORD", senha.toUtf8());
+        return Rodar({QStringLiteral("create")}, configuracao);
     }
 
     // First column of the first row, for single-value queries such as COUNT(*).
@@ -94,11 +122,28 @@
     }
 
 private:
-    // The runner's VEXA_ADMIN_PASSWORD, null when it was unset.
-    QByteArray FSenhaAmbiente;
+    // Clears VEXA_ADMIN_PASSWORD from before SetUp until after TearDown, so a value in the runner's
+    // environment cannot hand create a password the test did not mean to give.
+    const TVariavelTemporaria FSemSenha{"VEXA_ADMIN_PASSWORD", QByteArray()};
 };
 
 } // namespace
+
+// A password given in one scope must not outlive it: the variable goes back to the value found
+// there, or to unset.
+TEST_F(VexaDb, SenhaDoAmbienteNaoSobraDepoisDoEscopo)
+{
+    const char *const nome = "VEXA_ADMIN_PASSWORD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const TVariavelTemporaria fora(nome, QByteArray("Senha-de-fora-1"));
+        ASSERT_EQ(Criar(QStringLiteral("Abc-123-xyz")).Status, 0);
+        // create took the password given to Criar, and the outer one is back afterwards.
+        EXPECT_TRUE(SenhaConfere(QStringLiteral("Abc-123-xyz")));
+        EXPECT_EQ(qgetenv(nome).toStdString(), "Senha-de-fora-1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 // Each refusal must leave nothing behind: no password on the fixture database, no password for a
 // new SQLite path, a file others can read, and a password that is too short.
@@ -183,7 +228,8 @@
     // The schema exists but has no users, so create only adds the administrator; VERSAOESQUEMA
     // keeping a single row shows the schema was not created twice.
     NesquemaAtualizacao::Criar(Conexao());
-    qputenv("VEXA_ADMIN_PASSWORD", "Senha-do-ambiente-7");
+    // Set until the end of the test: the password generated further down must win over it.
+    const TVariavelTemporaria variavel("VEXA_ADMIN_PASSWORD", QByteArray("Senha-do-ambiente-7"));
     TResultado r = Rodar({QStringLiteral("create")});
     ASSERT_EQ(r.Status, 0) << r.Erros.toStdString();
     EXPECT_TRUE(SenhaConfere(QStringLiteral("Senha-do-ambiente-7")));
@@ -307,6 +353,9 @@
     // Points the fixture's setting at a database the server does not have yet.
     configuracao.replace(QRegularExpression(QStringLiteral("dbname=\\S+")), QStringLiteral("dbname=") + nome);
 
+    // Declared before anything can create the database, so that it is dropped through the fixture's
+    // connection also when an exception ends the test early.
+    const TBancoTemporario banco(Conexao(), nome);
     EXPECT_EQ(Rodar({QStringLiteral("create")}, configuracao).Status, 1);   // no password: nothing is created
     const TResultado r = Criar(QStringLiteral("Abc-123-xyz"),
                                configuracao);
@@ -320,9 +369,8 @@
         // back here.
         EXPECT_EQ(collate.Linhas.at(0).at(0).toString().toStdString(), "C");
     }
-    // Dropped through the fixture's connection, since the one above was closed at the end of its
-    // block.
-    Conexao().Executar(QStringLiteral("DROP DATABASE IF EXISTS ") + nome);
+    // The connection above was closed at the end of its block, so `banco` can drop the database
+    // when the test ends.
 
     QString invalida = Configuracao();
     // Upper case and a hyphen fail the identifier check, so create gives 1.
